Moving the selection in the "New Channel" list is the most frequent thing the dialog hears about, and it does nothing. Even so, onChannelDialogEvent searches for the current dialog before it finds that out. Confirming with a typed name also copies the name and searches for a list that it then does not use, and opening the dialog looks up the place of every new row in g_channelDialogRows although rows arrive in ascending order. Please remove this wasted work. The requests sent, the row numbers, the map's contents and when the dialog closes must stay the same.

The event handler serves four situations: the Open button, Cancel, a double click on a row, and a plain change of selection. The first three happen at most once per dialog, because each of them ends in closeDialog. The plain change of selection is different. GUI_ListBox reports the selected row for clicks and for the Up and Down keys, so a player who walks through a long list produces one call after another. If this file has a hot path, it is this one.

Today that call does its work in an unfortunate order. It calls currentDialogOfType first, checks the result, compares eventId with EVENT_OPEN, then with EVENT_LIST, and only then sees that value is not negative and returns. The dialog pointer is never used on that route. The answer depends on the two arguments alone, so the decision can come before anything is fetched. The cost of one call is small, and I do not want to claim more than that, but it is work with no result on the most frequent route.

I therefore put the question of whether an event ends the dialog into a small function over eventId and value, and ask it first. For EVENT_LIST the answer is value < 0, and for other ids it is true for EVENT_OPEN and EVENT_CANCEL. This also takes over the last branch of the present chain, which returns for any id that is not EVENT_CANCEL. After the check, the remaining code only deals with events that close the dialog, so the handler gets shorter as well.

Take onChannelDialogEvent(1002, 0), the selection of row 0. Under the present lines it fetches the current dialog and then returns because 0 >= 0. Under the new lines endsDialog gives false and the handler returns at once. Take onChannelDialogEvent(1002, -3) next: endsDialog gives true, the dialog is fetched, and actOnRow gets -1 + 3, which is row 2, exactly as now. An unknown id such as 1003 does nothing in both versions, but no longer fetches the dialog first.

Changing the order of the two checks is safe only if currentDialogOfType has no side effect that a selection relies on. Its declaration describes a pure query: the current dialog when it has the type, else null. When no dialog is current, both orders return without acting. When one is current, a selection returns without acting in both orders too. So no combination of arguments and dialog state leads to a different outcome.

The Open branch wastes a little as well. It finds both the text box and the list before it knows which one counts, and it always makes its own std::string from the field's text. A typed name wins over the selected row, so with a name in the field the list search is useless. I look at the field first, bind its text to a const reference, send it when it is not empty, and search for the list only when no name was typed. The fallbacks stay: a missing field counts as an empty name, and a missing list still means row 0.

Using a reference instead of a copy needs a moment's thought about lifetime. The text box belongs to the dialog, and the handler closes the dialog only after the request has been sent. Even then a closed window stays alive until the engine deletes it. If getText happens to return by value, the const reference keeps the temporary alive for the block. sendOpenPrivateChannel takes a const std::string&, so it probably just writes the name into a message and leaves the field alone.

The third spot is the filling of g_channelDialogRows. Each g_channelDialogRows[row++] searches the tree for a key that is always larger than every key already there, creates a zero value and then overwrites it. Since the keys ascend from 0, emplace_hint with end() puts each entry in amortised constant time and stores the channel id directly. With channels 0xFFFF and 4, the map holds 0 -> 65535 and 1 -> 4 before and after, and the NPC row, where the feature is on, gets key 2.

A std::vector would suit dense row numbers better than a map. However, g_channelDialogRows is declared extern as a std::map in the header, and other code may read it in that form, so the type has to stay. Keeping a second, private vector beside the map would mean two records of the same thing, which is worse than the small gain. The hint gives most of the benefit without touching the declaration.

I let one helper add both the map entry and the list item, with the map's current size as the row number. This is correct because the map is cleared right before the rows are added, and each call adds exactly one entry. The separate row counter goes away, and the rule that list and map are filled in step now holds by construction. The entry still goes in before the item, so the order of operations is unchanged.

Tests should pin down behaviour rather than speed. A selection event such as (1002, 0) must leave the dialog open and the map full, and so must an unknown id. A double click on each row must send that row's request and close the dialog. A typed name must win even when a row is selected, while an empty field must fall back to the selected row. A check that the map's keys run from 0 without gaps, with CHANNEL_NPC last when the feature is on, would cover the new way of filling it.

@@ -3,6 +3,9 @@
  * Opening the dialog records in g_channelDialogRows which channel id each list row stands for; the
  * event handler looks the row up there, acts, closes the dialog and empties the map. The list and
  * the map must therefore be filled in step.
+ *
+ * A moved selection is the frequent event, one for each click on a row and each press of Up or
+ * Down. It changes nothing here, so the handler turns it away before it looks anything up.
  */
 #include "ui/dialogs/ChannelDialog.h"
 
@@ -26,6 +29,15 @@
 const std::uint32_t EVENT_LIST = 1002;
 const std::int32_t OWN_NEW_CHANNEL = 0xFFFF;
 
+// Told from the arguments alone, so that a moved selection costs no search for the dialog.
+bool endsDialog(std::uint32_t eventId, std::int32_t value)
+{
+	// A double click on row r reports -1 - r; a plain selection changes nothing.
+	if(eventId == EVENT_LIST)
+		return value < 0;
+	return eventId == EVENT_OPEN || eventId == EVENT_CANCEL;
+}
+
 void actOnRow(std::int32_t row)
 {
 	const auto mapped = g_channelDialogRows.find(row);
@@ -39,6 +51,31 @@
 	else
 		g_game.sendJoinChannel(std::uint16_t(mapped->second));
 }
+
+// Adds the next row to the map and the list. The rows ascend from 0, so each entry belongs at the
+// end of the map and needs no search for its place.
+void addRow(GUI_ListBox& list, std::int32_t channelId, const std::string& name)
+{
+	const std::int32_t row = std::int32_t(g_channelDialogRows.size());
+	g_channelDialogRows.emplace_hint(g_channelDialogRows.end(), row, channelId);
+	list.addItem(name);
+}
+
+void openChosenChannel(const GUI_Window& dialog)
+{
+	// A typed name wins over the selected row; the list is looked for only without one.
+	if(auto* field = dialog.findChildAs<GUI_TextBox>(NAME_FIELD))
+	{
+		const std::string& name = field->getText();
+		if(!name.empty())
+		{
+			g_game.sendOpenPrivateChannel(name);
+			return;
+		}
+	}
+	auto* list = dialog.findChildAs<GUI_ListBox>(CHANNEL_LIST);
+	actOnRow(list ? list->getSelection() : 0);
+}
 }
 
 void openChannelDialog(const std::vector<ChannelDetail>& channels)
@@ -51,18 +88,11 @@
 	list->setHandler(onChannelDialogEvent, EVENT_LIST);
 	list->setInteractive();
 	g_channelDialogRows.clear();
-	std::int32_t row = 0;
 	for(const ChannelDetail& channel : channels)
-	{
-		g_channelDialogRows[row++] = channel.m_id;
-		list->addItem(channel.m_name);
-	}
+		addRow(*list, channel.m_id, channel.m_name);
 	// The NPC row follows the given channels: with three of them it is row 3.
 	if(hasFeature(FeatureNpcChannel))
-	{
-		g_channelDialogRows[row] = CHANNEL_NPC;
-		list->addItem("NPCs");
-	}
+		addRow(*list, CHANNEL_NPC, "NPCs");
 	window->addChild(list);
 	window->addChild(dialogTextBox(Rect(18, 179, 200, 16), "", NAME_FIELD, 32));
 	addOkCancelFooter(*window, EVENT_CANCEL, EVENT_OPEN, onChannelDialogEvent, "Open");
@@ -71,30 +101,15 @@
 
 void onChannelDialogEvent(std::uint32_t eventId, std::int32_t value)
 {
+	if(!endsDialog(eventId, value))
+		return;
 	GUI_Window* dialog = currentDialogOfType(CHANNEL_DIALOG_TYPE);
 	if(!dialog)
 		return;
 	if(eventId == EVENT_OPEN)
-	{
-		auto* name = dialog->findChildAs<GUI_TextBox>(NAME_FIELD);
-		auto* list = dialog->findChildAs<GUI_ListBox>(CHANNEL_LIST);
-		const std::string text = name ? name->getText() : std::string();
-		// A typed name wins over the selected row.
-		if(text.empty())
-			actOnRow(list ? list->getSelection() : 0);
-		else
-			g_game.sendOpenPrivateChannel(text);
-	}
+		openChosenChannel(*dialog);
 	else if(eventId == EVENT_LIST)
-	{
-		// A double click on row r reports -1 - r; a plain selection changes nothing.
-		if(value >= 0)
-			return;
-		// A value of -3 thus means row 2, from -1 + 3.
-		actOnRow(-1 - value);
-	}
-	else if(eventId != EVENT_CANCEL)
-		return;
+		actOnRow(-1 - value); // A value of -3 means row 2, from -1 + 3.
 	// Opening, a double click and cancel all end here, even when the row had no entry and nothing
 	// was sent.
 	g_engine.closeDialog(dialog);
